The row-area tests check that pressing one area and releasing over another produces no click, but that check can pass for the wrong reason. If an area were missing from the row, the events would land elsewhere in the list and the count would still be right. Make such checks fail unless the press and the release really fall on the intended areas. Cover both directions between the two areas and the same area on two different rows, and show that a matching pair on that row does click. The refresh test should also confirm which area was clicked, and that the press alone sends nothing.

The weak spot is the check for a press on "open" that is released over "menu" in the first row. It takes the centre of whatever areaRect returns, sends the two events, and then expects clicked.size() to still be 1. Nothing confirms that either rectangle was real. A check that expects no signal is satisfied by any events that miss, so it needs proof that the events hit.

The failure mode is concrete. RowAreaDelegate::areaRect is documented to return an empty rectangle when the row has no such area. For a default QRect, the corners are (0, 0) and (-1, -1), and integer division makes the centre (0, 0). That is the null point, and QTest treats a null position as no position given: it sends the event to the middle of the widget instead. A missing area therefore does not stop the test, it only moves the mouse.

Suppose the delegate stops offering "menu" for the first row. With the present lines, the press lands on "open", the release goes to the middle of the viewport, no signal comes, and the count of 1 matches. The test passes although the release never reached a second area. With the new lines, the point computed for "menu" is (0, 0), the lookup there does not answer "menu", pressAndRelease returns false, and the QVERIFY around it fails before any event is sent.

The delegate already has the right question to ask: areaAt gives the enabled area at a point, or an empty name. I check each point with it rather than only testing whether the rectangle is empty. An empty-rectangle test would catch a missing area, but it would let through a disabled one, or one whose centre is covered by another area. Comparing the name that areaAt returns with the name I asked for covers all of these. The clickRowArea helper cannot serve here, because it presses and releases at the same point.

I put this into ShownList, which already holds the model, the view and the delegate, so the tests need not repeat the row rectangle and index each time. centreOf finds the point, areaUnder names the enabled area at a point, and pressAndRelease joins them and refuses to send anything when either point is wrong. It returns a bool because a QVERIFY inside a helper would only leave the helper, while a returned false stops the test at the line that asked for the pair.

With the pair reduced to one call, the other mismatches are cheap to add. Today only "open" to "menu" is tried. I add "menu" to "open", and "open" in row 0 to "open" in row 2. The last one matters because the area name is the same on both ends, so only the row tells them apart. The areaClicked contract speaks of a press released over the area it began on, and an area belongs to one row, so this pair must not click either. All three pairs leave the count at 1.

Those negatives still need a counterpart. If the first row ignored the mouse entirely, every mismatched pair would pass. So I finish with a press and a release both on "open" in row 0, sent through the same helper. The count goes from 1 to 2, and the second signal must carry row 0 and "open". This also shows that an earlier mismatched pair does not spoil a proper click that follows it.

The disabled case has a similar gap. Clicking "open" on "off two" leaves the count alone and makes row 1 current, but the test does not tie that to the area being disabled at that point. I add a check that areaUnder finds an empty name at the centre of that area. On its own this could also hold for a missing area, but the clickRowArea call right after it returns false for an empty rectangle, so together they say that the area has a place and is not pressable there.

In the refresh test, the click after the rename is counted, but three things stay open: whether the press began on "open", whether the signal came from the release rather than from the press, and which area it names. I check the area under the point before the press, expect a count of 0 between press and setData, and check the area again once the text is "two, renamed". After the release, the signal must name "open". The existing checks of the count and the new text remain as they are.

None of this asks the delegate for new behaviour. The expectations come from the declared meaning of areaAt and areaClicked and from the two areas the test delegate offers. I still have to run the tests to confirm the delegate's handling of the pair across two rows, since the view may or may not pass on a release over another row. In either case no click should result, and the next press probably replaces whatever the delegate remembered.

@@ -47,6 +47,33 @@
         view.setItemDelegate(delegate);
         view.show();
     }
+    // The centre of a named area of a row, in the viewport. For an area the row does not have this
+    // is the null point, which QTest replaces with the middle of the viewport, so a test checks the
+    // point with areaUnder before it relies on it.
+    QPoint centreOf(int row, const QString &area) const
+    {
+        const QModelIndex index = model.index(row);
+        return delegate->areaRect(view.visualRect(index), index, area).center();
+    }
+    // The name of the row's enabled area at a point of the viewport, or an empty name.
+    QString areaUnder(int row, const QPoint &point) const
+    {
+        const QModelIndex index = model.index(row);
+        return delegate->areaAt(view.visualRect(index), index, point);
+    }
+    // Presses on one area and releases over another, or over the same one. Returns false and sends
+    // nothing when either point misses its area: a check that no click came would then pass for the
+    // wrong reason.
+    bool pressAndRelease(int pressRow, const QString &pressArea, int releaseRow, const QString &releaseArea)
+    {
+        const QPoint press = centreOf(pressRow, pressArea);
+        const QPoint release = centreOf(releaseRow, releaseArea);
+        if (areaUnder(pressRow, press) != pressArea || areaUnder(releaseRow, release) != releaseArea)
+            return false;
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, release);
+        return true;
+    }
     QStringListModel model;
     QListView view;
     TwoAreas *delegate = nullptr;
@@ -82,6 +109,7 @@
         delegate->areaRect(view.visualRect(model.index(2)), model.index(2), QStringLiteral("menu")).center())));
 
     // A disabled area is no area: the press selects the row instead.
+    QCOMPARE(list.areaUnder(1, list.centreOf(1, QStringLiteral("open"))), QString());
     QVERIFY(clickRowArea(&view, rowWith(&view, QStringLiteral("off two")), QStringLiteral("open")));
     // The count stays at the 1 left by the first click. The helper still reported success for the
     // disabled area, while for an id the row does not have it returns false.
@@ -89,14 +117,20 @@
     QCOMPARE(view.currentIndex().row(), 1);
     QVERIFY(!clickRowArea(&view, model.index(0), QStringLiteral("absent")));
 
-    // Pressed on one area and released over another: neither.
-    const QRect row = view.visualRect(model.index(0));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      delegate->areaRect(row, model.index(0), QStringLiteral("open")).center());
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                        delegate->areaRect(row, model.index(0), QStringLiteral("menu")).center());
-    // A click needs press and release in the same area, so this pair adds nothing to the count.
+    // Pressed on one area and released over another: neither, in both directions.
+    QVERIFY(list.pressAndRelease(0, QStringLiteral("open"), 0, QStringLiteral("menu")));
+    QVERIFY(list.pressAndRelease(0, QStringLiteral("menu"), 0, QStringLiteral("open")));
+    // The area of the same name in another row is another area.
+    QVERIFY(list.pressAndRelease(0, QStringLiteral("open"), 2, QStringLiteral("open")));
+    // A click needs press and release in the same area, so these pairs add nothing to the count.
     QCOMPARE(clicked.size(), 1);
+
+    // The same row does click once both events fall in one area, so the pairs above were not
+    // simply ignored.
+    QVERIFY(list.pressAndRelease(0, QStringLiteral("open"), 0, QStringLiteral("open")));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(clicked.at(1).at(1).toString(), QStringLiteral("open"));
 }
 
 void RowAreasTest::aRefreshBetweenPressAndReleaseKeepsThePress()
@@ -111,16 +145,21 @@
     const QModelIndex two = model.index(1);
     // The point is taken once and used for both events, since the changed text leaves the row and
     // its areas where they are.
-    const QPoint at = delegate->areaRect(view.visualRect(two), two, QStringLiteral("open")).center();
+    const QPoint at = list.centreOf(1, QStringLiteral("open"));
+    QCOMPARE(list.areaUnder(1, at), QStringLiteral("open"));
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The press alone is no click yet.
+    QCOMPARE(clicked.size(), 0);
     // The list refreshes under the pointer: the row's data changes, the row stays.
     model.setData(two, QStringLiteral("two, renamed"));
+    QCOMPARE(list.areaUnder(1, at), QStringLiteral("open"));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The new text does not start with "off", so the area is still enabled at the release and the
     // click counts.
     QCOMPARE(clicked.size(), 1);
     // The index in the signal reads the model as it is now, which gives the new text.
     QCOMPARE(clicked.at(0).at(0).value<QModelIndex>().data().toString(), QStringLiteral("two, renamed"));
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("open"));
 }
 
 ZELVORA_TEST(RowAreasTest)
